The known_hosts tests leave several promises of known_hosts.hpp unchecked. They do not cover how a host and port become a known_hosts name, how the key type is read from a blob, the fingerprint shown to the user, or the default path. They also miss that a revoked key outranks a contradicting line, that a new file is private, and which line a hashed contradiction is on. A mistake in any of these could make the program ask about the wrong server or report the wrong line. Please cover these behaviours, comparing the fingerprint with the one OpenSSH prints.

The header comment of this test file describes its scope as looking keys up in known_hosts text and adding trusted keys. The declarations in known_hosts.hpp promise more than that. Before a lookup, the host and port must become the text that known_hosts uses, and the key type must come out of the blob the server sent. The user must also see a fingerprint, and the program needs the path of the file. A lookup can be correct and still give a wrong answer if one of these steps feeds it the wrong text.

I want the tests to follow that whole route, and I treat the wording in known_hosts.hpp as the specification. The program itself does not change. Each expectation has to follow from a documented promise or from what OpenSSH does, so where the header is silent I expect nothing. For example, it does not say which line is reported when two lines contradict the key, so I leave that case alone.

The lookup table is the first place with a real gap. Its revoked key case has a matching line on line 1 and an @revoked line for the same key on line 2, and expects Revoked with line 2. No line in that text contradicts the key, so the case says nothing about how Revoked ranks against Changed. A lookup that returned Changed as soon as it met a contradiction would still pass it.

The header says that a revoked key wins over everything, so I add both orders to the table. With @revoked for ours on line 1 and another key on line 2, the answer must be Revoked with line 1. With the other key on line 1 and @revoked for ours on line 2, it must be Revoked with line 2. Both orders are needed because an early return and a last-line-wins rule fail in opposite directions.

Host naming gets a small table of its own. For example.org, port 22 gives example.org and port 2222 gives [example.org]:2222. The IPv6 address ::1 deserves a place because it already contains colons: it stays ::1 for port 22 and becomes [::1]:2222 for port 2222. RemoteServer keeps IPv6 hosts without brackets, so this is the form in which such an address probably arrives.

Comparing strings would be enough for the naming function alone, but I also look each produced name up in a one-line text that holds the expected name. That ties the two halves together: the name the program builds is one that the lookup recognises, and the verdict must be Known. It also puts IPv6 names through the lookup at little cost, using the line helper the tests already have.

The key type test reads the type back from blobs built by the key helper for ssh-ed25519, ecdsa-sha2-nistp256 and ssh-rsa. The interesting inputs are the broken ones, because a blob comes from a server. An empty blob has no type, and three bytes cannot hold the four-byte length. For ssh-ed25519 the name has 11 characters, so the first 14 bytes hold the length and only 10 characters of the name. The answer there must be empty, not the shortened ssh-ed2551.

For the fingerprint I considered writing a digest into the test as a constant. I prefer to ask ssh-keygen, because the header promises the form that OpenSSH prints, and the test for hashed entries already runs the same program. The test writes a public key file, runs ssh-keygen with -l and an explicit sha256, and searches its output for our fingerprint with a space on each side. Those spaces matter: a fingerprint that keeps its base64 padding, or one that is cut short, does not match.

The path test has to change HOME, which is state of the whole process. A plain setenv followed by a manual restore is easy to get wrong when a test returns early, so a small class sets or unsets the variable and puts the previous state back in its destructor. It holds an optional string because an unset HOME and an empty HOME are different states, and both have to be produced and restored faithfully.

With HOME set to the scratch folder, the path must be that folder followed by /.ssh/known_hosts. With HOME unset or empty, the header names the password database instead, so the test takes the expected folder from getpwuid. I copy pw_dir into a string before calling known_hosts_path, since another password lookup may overwrite the static record. A user without an entry, as can happen in a container, has no expected value, so the test skips that second part after checking the first.

In the test that adds an entry, the present lines check that the new folder has mode 0700 but do not look at the mode of the file inside it. The header promises 0600 for a file that is created. I reuse the same stat structure right after the folder check, so the mode is read from the file exactly as the first known_hosts_add leaves it. An implementation that made the folder private but created the file as 0644 passes that folder check today and fails the new one.

The hashed-entry test checks only the verdict for other.org. The file is written with 127.0.0.1 on the first line and other.org on the second, and ssh-keygen hashes the names without reordering the entries. The contradiction is therefore on line 2. Today an answer of Changed with line 0 or line 1 would pass, although a wrong number would send the user to the wrong entry, and a hashed name gives no hint to correct it. Keeping the whole answer lets the test check both the verdict and line 2.

What remains is small. The opening comment should mention naming the server and its key, since the tests now cover that as well. The new code needs pwd.h and unistd.h for the password lookup, cstdlib for the environment, and optional for the saved HOME. Every existing expectation stays: the check for other.org still demands Changed and gains the line number, and everything else is an additional case, check or test.

@@ -1,11 +1,16 @@
-// Looking server keys up in known_hosts text and adding trusted keys.
+// Naming a server and its key as OpenSSH does, looking server keys up in
+// known_hosts text and adding trusted keys.
 #include "infra/sftp/known_hosts.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "infra/ftp/ftp_peers.hpp"
@@ -60,6 +65,12 @@
          KnownHostsVerdict::Changed, 3},
         {"revoked key", line("example.org", ours) + "@revoked " + line("example.org", ours), "example.org",
          KnownHostsVerdict::Revoked, 2},
+        {"revocation wins over a later contradiction",
+         "@revoked " + line("example.org", ours) + line("example.org", other), "example.org",
+         KnownHostsVerdict::Revoked, 1},
+        {"revocation wins over an earlier contradiction",
+         line("example.org", other) + "@revoked " + line("example.org", ours), "example.org",
+         KnownHostsVerdict::Revoked, 2},
         {"revoking another key", "@revoked " + line("example.org", other) + line("example.org", ours), "example.org",
          KnownHostsVerdict::Known, 0},
         {"certificate authorities are not host keys", "@cert-authority " + line("example.org", other), "example.org",
@@ -76,6 +87,58 @@
         }
     }
 }
+
+TEST(KnownHostsTest, HostTextNamesEveryPortBut22) {
+    struct Case {
+        const char* host;
+        std::uint16_t port;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"example.org", 22, "example.org"},
+        {"example.org", 2222, "[example.org]:2222"},
+        {"::1", 22, "::1"},
+        {"::1", 2222, "[::1]:2222"},
+    };
+    const SshPublicKey ours = key("ssh-ed25519", 'a');
+    for (const Case& c : cases) {
+        const std::string text = known_hosts_host_text(c.host, c.port);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(known_hosts_lookup(line(c.text, ours), text, ours).verdict, KnownHostsVerdict::Known) << c.text;
+    }
+}
+
+TEST(KnownHostsTest, KeyTypeIsTheFirstFieldOfTheBlob) {
+    for (std::string_view type : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa"}) {
+        EXPECT_EQ(ssh_key_type_of_blob(key(type, 'k').blob), type);
+    }
+    const std::string blob = key("ssh-ed25519", 'k').blob;
+    EXPECT_EQ(ssh_key_type_of_blob(""), "");
+    EXPECT_EQ(ssh_key_type_of_blob(blob.substr(0, 3)), "") << "the length field is cut short";
+    EXPECT_EQ(ssh_key_type_of_blob(blob.substr(0, 14)), "") << "the name is cut short";
+}
+
+// Sets HOME, or unsets it when given nothing, while it lives.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        if (const char* h = std::getenv("HOME")) previous_ = h;
+        set(home);
+    }
+    ~ScopedHome() { set(previous_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& home) {
+        if (home) {
+            ::setenv("HOME", home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    std::optional<std::string> previous_;
+};
 
 class KnownHostsFileTest : public ::testing::Test {
 protected:
@@ -97,6 +160,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder_ + "/.ssh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string first = "[127.0.0.1]:2222 ssh-ed25519 " + base64_encode(k.blob) + "\n";
     EXPECT_EQ(read(file), first) << "a new file starts with its entry, not an empty line";
     ASSERT_TRUE(known_hosts_add(file, "пример.example", k));
@@ -107,6 +172,22 @@
     ASSERT_TRUE(known_hosts_add(file, "example.org", k));
     EXPECT_EQ(read(file), "# no line feed\nexample.org ssh-ed25519 " + base64_encode(k.blob) + "\n");
     EXPECT_EQ(known_hosts_check(folder_ + "/missing", "example.org", k).verdict, KnownHostsVerdict::NotFound);
+}
+
+TEST_F(KnownHostsFileTest, PathFollowsHomeElseThePasswordDatabase) {
+    {
+        const ScopedHome scoped(folder_);
+        EXPECT_EQ(known_hosts_path(), folder_ + "/.ssh/known_hosts");
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        GTEST_SKIP() << "this user has no entry in the password database";
+    }
+    const std::string expected = std::string(user->pw_dir) + "/.ssh/known_hosts";
+    for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const ScopedHome scoped(home);
+        EXPECT_EQ(known_hosts_path(), expected) << (home ? "HOME is empty" : "HOME is unset");
+    }
 }
 
 TEST_F(KnownHostsFileTest, EntriesHashedByOpenSshAreFound) {
@@ -119,7 +200,20 @@
     ASSERT_EQ(read(file).find("127.0.0.1"), std::string::npos) << "not hashed";
     EXPECT_EQ(known_hosts_check(file, "[127.0.0.1]:2222", k).verdict, KnownHostsVerdict::Known);
     EXPECT_EQ(known_hosts_check(file, "127.0.0.1", k).verdict, KnownHostsVerdict::NotFound);
-    EXPECT_EQ(known_hosts_check(file, "other.org", k).verdict, KnownHostsVerdict::Changed);
+    const KnownHostsAnswer changed = known_hosts_check(file, "other.org", k);
+    EXPECT_EQ(changed.verdict, KnownHostsVerdict::Changed);
+    EXPECT_EQ(changed.line, 2u);
+}
+
+TEST_F(KnownHostsFileTest, FingerprintIsTheOneOpenSshPrints) {
+    const std::string file = folder_ + "/key.pub";
+    const SshPublicKey k = key("ssh-ed25519", 'f');
+    std::ofstream(file) << k.type << " " << base64_encode(k.blob) << "\n";
+    int status = -1;
+    const std::string printed = testing::run_output({"ssh-keygen", "-l", "-E", "sha256", "-f", file}, &status);
+    ASSERT_EQ(status, 0);
+    const std::string ours = server_key_fingerprint(k.blob);
+    EXPECT_NE(printed.find(" " + ours + " "), std::string::npos) << ours << " is not in: " << printed;
 }
 
 TEST(KnownHostsTest, Base64RoundTripsAndRefusesGarbage) {
